When no terminal reports a usable window size, the child starts at 25 rows by 80 columns, even if the user has set LINES and COLUMNS. This also happens when standard input is a terminal reporting zero rows or columns while standard output knows its real size. A child that trusts those variables then draws for a different window than the one it was given.

Use any size that standard input, standard output or the controlling terminal knows, then sensible LINES and COLUMNS values, then 25 by 80. A standard input closed at start must count as closed throughout.

The window size the child starts with is decided in two steps. SizeTerminal picks a descriptor, and StartChild then asks that descriptor for its size again. If there is no descriptor, if the second TIOCGWINSZ fails, or if either dimension is zero, StartChild falls back to kFallbackRows and kFallbackCols, which are 25 and 80. Nothing between the failed question and the constants looks for another source.

The first weakness is in how SizeTerminal chooses. It accepts standard input as soon as the ioctl succeeds, without looking at the numbers that came back. A serial line or a freshly made pty can answer the ioctl successfully and report zero rows and zero columns. SizeTerminal returns such a descriptor at once, so standard output and /dev/tty are never asked, although one of them may know its size.

The second weakness is that the environment is ignored. LINES and COLUMNS are the conventional way to state a window size where no terminal can, for example in a pipeline or a scheduled job. The child runs with the parent's environment, so it sees these variables too, and a curses program commonly prefers them to what its terminal reports. Such a child would lay out its screen for one size while the pty has another, and probably the screen model as well, since that is meant to take the window's size.

Take a run with standard input and output both redirected, no controlling terminal, LINES=50 and COLUMNS=132. At present SizeTerminal returns -1, the test on s.SizeFd is true, and the child gets 25 rows and 80 columns. With the new code SizeTerminal still returns -1 but leaves size at zero, so SizeWithoutTerminal fills it in and the child gets 50 rows and 132 columns.

Now take standard input on a terminal that reports 0 by 0 and standard output on one that reports 40 by 120. The present code returns STDIN_FILENO, reads zero rows and uses 25 by 80. The new code notes standard input as a terminal without a size, goes on to standard output, and returns STDOUT_FILENO with 40 by 120 already stored in size.

The choice therefore needs three answers from a descriptor instead of two: it is no terminal, it is a terminal that does not know its size, or it has a size. I express that as a small enum returned by AskWindowSize, which writes to the caller's winsize only in the last case. StartChild can then test ws_row alone, because a stored size always has both dimensions nonzero and an untouched one is all zeros. It also removes the second ioctl, so the descriptor and the size come from the same answer.

When every terminal lacks a size, I still want to return one of them rather than -1. The session's SizeFd is the descriptor the window size is read from later, when SIGWINCH arrives, and a terminal at 0 by 0 may be given a size while the child runs. SizeTerminal therefore remembers the first terminal without a size and returns it when nothing better turns up. For standard input alone at 0 by 0 this gives the same descriptor as today. How the relay treats a later reading of zero is its own matter and still has to be checked, but the descriptor it gets in that case does not change.

I considered letting LINES and COLUMNS win over the terminal, as curses does. I decide against it, because exported values go stale as soon as the window is resized, and a terminal that knows its size is the better witness. With the terminal first, a user whose terminal reports a full size sees no difference, whatever the environment holds. The variables matter only where the constants were used before.

Each variable is read on its own. COLUMNS=100 without LINES gives 25 rows and 100 columns, which is more useful than discarding the one value that was supplied. This does not extend to a terminal that reports only one nonzero dimension: the present code rejects such an answer as a whole, and AskWindowSize does the same. Mixing half a terminal's answer with an environment value would be guesswork.

The parser has to be strict, since the text comes from outside. I accept decimal digits only, so a sign, a blank or a trailing letter makes the value unusable and the constant stands. An empty string and "0" both end with a value of zero and fall back too. The standard strtol would accept leading blanks and a sign and would need further checks afterwards, so a short digit loop is clearer here.

An upper bound is needed as well. The winsize fields are unsigned short, and the child's screen is kept as a grid of cells, so an absurd number would either wrap or ask for a great deal of memory. I set the limit at 1000 for each dimension and treat anything above it as a mistake, not as a request to clamp. LINES=5000 passes 1000 at its fourth digit and gives 25 rows. Because the comparison is made after every digit, the accumulated value cannot overflow however long the text is.

The search has one side effect to contain. It can now open /dev/tty in a case where it previously stopped early, namely when standard output is a terminal without a size. If standard input is closed, that open takes descriptor 0. The present code computes stdinOpen after SizeTerminal has run, so an opened /dev/tty at number 0 already makes a closed standard input look open when standard output is no terminal either. Its comment considers only the pty.

I therefore take stdinOpen before anything in the size search opens a descriptor, next to the isatty questions, and the comment names both /dev/tty and the pty. A program started with standard input closed is then treated as having no input even when the controlling terminal supplies the size. This is a visible difference for that one arrangement, and it matches what the comment has always intended.

Tests should pin down the order of the sources. With no terminal, LINES=50 and COLUMNS=132 should reach the child's pty as 50 by 132, unset variables should still give 25 by 80, and values such as "0", "abc", "-5" and "1001" should fall back one dimension at a time. The value 1000 should be accepted. A pty at 0 by 0 on standard input with a sized one on standard output should yield the second one's size, and a sized terminal should win over both variables. A last case should close standard input while a sized controlling terminal exists and expect the child to get its end of input.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/portable/codepage.h"
 #include "platform/posix/command_split.h"
@@ -26,27 +28,86 @@
 using posix::ThePassthrough;
 using posix::TheSession;
 
+// The child's window where neither a terminal nor the environment gives its size.
 constexpr unsigned short kFallbackRows = 25;
 constexpr unsigned short kFallbackCols = 80;
 
-// The terminal to take the window size from: standard input, else standard output, else the
-// controlling terminal; -1 when there is none.
-int SizeTerminal() {
+// The most rows or columns taken from the environment; a larger number is taken for a mistake.
+constexpr unsigned int kMostFromEnvironment = 1000;
+
+// The rows or columns that the environment variable name gives: decimal digits only, from 1 to
+// kMostFromEnvironment; fallback when it is not set or holds anything else.
+unsigned short SizeFromEnvironment(const char* name, unsigned short fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return fallback;
+    }
+    value = value * 10 + static_cast<unsigned int>(*text - '0');
+    if (value > kMostFromEnvironment) {
+      return fallback;
+    }
+  }
+  return value == 0 ? fallback : static_cast<unsigned short>(value);
+}
+
+// The child's window when no terminal knows its size: LINES and COLUMNS, each on its own.
+winsize SizeWithoutTerminal() {
   winsize size{};
-  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-    return STDIN_FILENO;
-  }
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    return STDOUT_FILENO;
+  size.ws_row = SizeFromEnvironment("LINES", kFallbackRows);
+  size.ws_col = SizeFromEnvironment("COLUMNS", kFallbackCols);
+  return size;
+}
+
+// What a descriptor answers when asked for its window size.
+enum class SizeAnswer {
+  kNoTerminal,
+  kNoSize,  // a terminal that reports no rows or no columns (a serial line)
+  kSize,
+};
+
+// Asks fd for its window size; *size is set for kSize only.
+SizeAnswer AskWindowSize(int fd, winsize* size) {
+  winsize answer{};
+  if (ioctl(fd, TIOCGWINSZ, &answer) != 0) {
+    return SizeAnswer::kNoTerminal;
+  }
+  if (answer.ws_row == 0 || answer.ws_col == 0) {
+    return SizeAnswer::kNoSize;
+  }
+  *size = answer;
+  return SizeAnswer::kSize;
+}
+
+// The terminal to take the window size from: the first of standard input, standard output and the
+// controlling terminal that knows its size, which goes into *size. When none knows it, *size stays
+// as it was and the first that is a terminal is returned, for a size set later; -1 when there is
+// none.
+int SizeTerminal(winsize* size) {
+  int unsized = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    SizeAnswer answer = AskWindowSize(fd, size);
+    if (answer == SizeAnswer::kSize) {
+      return fd;
+    }
+    if (answer == SizeAnswer::kNoSize && unsized < 0) {
+      unsized = fd;
+    }
   }
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0 && ioctl(tty, TIOCGWINSZ, &size) == 0) {
+  if (tty < 0) {
+    return unsized;
+  }
+  SizeAnswer answer = AskWindowSize(tty, size);
+  if (answer == SizeAnswer::kSize || (answer == SizeAnswer::kNoSize && unsized < 0)) {
     return tty;
   }
-  if (tty >= 0) {
-    close(tty);
-  }
-  return -1;
+  close(tty);
+  return unsized;
 }
 
 }  // namespace
@@ -63,22 +124,19 @@
   }
   std::string directory = appDir != nullptr ? appDir : "";
 
+  // Before /dev/tty or the pty is opened, which may take the number of a closed standard input.
+  bool stdinOpen = fcntl(STDIN_FILENO, F_GETFD) >= 0;
   bool stdinTty = isatty(STDIN_FILENO) != 0;
   bool stdoutTty = isatty(STDOUT_FILENO) != 0;
   termios mode{};
   bool haveMode = (stdinTty && tcgetattr(STDIN_FILENO, &mode) == 0) ||
                   (stdoutTty && tcgetattr(STDOUT_FILENO, &mode) == 0);
-  s.SizeFd = SizeTerminal();
   winsize size{};
-  if (s.SizeFd < 0 || ioctl(s.SizeFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-      size.ws_col == 0) {
-    size = winsize{};
-    size.ws_row = kFallbackRows;
-    size.ws_col = kFallbackCols;
-  }
-
-  // Before the pty is opened, which may take the number of a closed standard input.
-  bool stdinOpen = fcntl(STDIN_FILENO, F_GETFD) >= 0;
+  s.SizeFd = SizeTerminal(&size);
+  if (size.ws_row == 0) {  // no terminal knows its size
+    size = SizeWithoutTerminal();
+  }
+
   if (!posix::InstallSignalPipe()) {
     posix::ExplainStartError(errno, false, program, failure);
     return false;
